The RuntimeDir tests change XDG_RUNTIME_DIR and do not reliably put it back. When a fatal assertion ends a test early, the variable keeps the test's value, and a variable that was set but empty comes back unset. Later tests in the same process then run in a different environment. Each RuntimeDir test should leave the variable as it found it, however the test ends. The tests should also pin down that privateRuntimeDir falls back to our own folder when the session's folder lets the group or others merely enter, or does not exist.

Both RuntimeDir tests begin by copying XDG_RUNTIME_DIR into saved with qgetenv, and both end with an if/else that either unsets the variable or writes saved back. The first test unsets the variable, calls ferrow::ensureRuntimeDir() and then runs ASSERT_FALSE(dir.isEmpty()). A failing ASSERT returns from the test body at once, so the if/else at the bottom never runs. The process then carries on without the value that the session had, and one real failure can distort whatever runs after it.

The restore has a second flaw, which is the condition itself. saved.isEmpty() is true both when the variable is unset and when it is set to an empty string, because qgetenv returns an empty QByteArray in both cases. Suppose the tests start with XDG_RUNTIME_DIR set to "". At present saved is empty, the first branch runs, and the variable ends up unset. If qEnvironmentVariableIsSet is asked at the start, the answer is true, and the variable goes back to "". A normal value such as "/run/user/1000" is restored correctly today when the test reaches its end, and that must remain so.

A destructor fits this best. A small local struct, RuntimeDirRestorer, records at construction whether the variable is set and what it holds, and restores it when the test's scope ends. That covers a normal end, an early return from an ASSERT and an exception alike. I could turn the ASSERT into an EXPECT instead, but then the test would go on to examine an empty path, and the next fatal assertion somebody writes would bring the problem back. A gtest fixture with SetUp and TearDown would also work, but it would turn plain TEST cases into TEST_F for the sake of one variable. The struct belongs in an anonymous namespace, since it serves only these tests.

With the restore in one place, a further case costs little, and privateRuntimeDir deserves one. Its header promises a folder that only the real user can reach: the session's when it is his and closed to everyone else, and otherwise our own. The existing refusal check speaks of a folder that others may read. Being able to enter a folder is a separate permission bit, and a check that looked only at the read bits would let such a folder through. The comment above that test says that nobody else may enter, so the promise is already there to be tested.

I therefore take the modes 0750, 0705, 0710 and 0701. They cover the group and the others separately, each with and without the read bit. For 0701, other accounts can enter the session's folder but cannot list it, so the result has to be our own folder. Once the same folder is set to 0700, the result has to be session.path() again, which also shows that an earlier refusal is not remembered. A path below the temporary folder that does not exist is not a folder of the user's at all, so our own folder is expected there too.

The reference value has to come from the function itself, because the location of our folder is its own business. The new test unsets the variable first and keeps what privateRuntimeDir returns as own, just as the existing test already expects own when the variable is unset. If that value were empty, comparing later results with it would prove nothing, so an ASSERT on it is right, and the restorer makes that ASSERT harmless. Each chmod result is asserted as well, because a mode that was not applied would make the following comparison meaningless.

I stay away from cases that the header does not settle, such as a session path that is a symbolic link, or what whyNone holds after a success. The failure message should give the mode in octal, so that a failing round of the loop names the permission that slipped through. The existing expectations keep their values, and only the way the variable is restored changes around them.

@@ -7,9 +7,25 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+namespace {
+// Puts XDG_RUNTIME_DIR back as it was (set, empty or unset), however the test ends.
+struct RuntimeDirRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+
+    ~RuntimeDirRestorer()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
+} // namespace
+
 TEST(RuntimeDir, UnsetGetsAPrivateFolderSetIsKept)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirRestorer restorer;
     qunsetenv("XDG_RUNTIME_DIR");
     const QString dir = ferrow::ensureRuntimeDir();
     ASSERT_FALSE(dir.isEmpty());
@@ -21,17 +37,13 @@
 
     qputenv("XDG_RUNTIME_DIR", "/somewhere/else");
     EXPECT_EQ(ferrow::ensureRuntimeDir(), "/somewhere/else");
-    if (saved.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // What no other account may create or hold lives in a folder of the real user's that nobody
 // else may enter: the session's when it is such a folder, else the program's own.
 TEST(RuntimeDir, ThePrivateFolderIsTheUsersAndClosedToOthers)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirRestorer restorer;
     auto mode = [](const QString& dir) {
         struct stat st {};
         return ::lstat(QFile::encodeName(dir).constData(), &st) == 0 && st.st_uid == ::getuid() ? st.st_mode & 0777
@@ -48,10 +60,28 @@
     EXPECT_EQ(mode(own), 0700u) << own.toStdString();
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(ferrow::privateRuntimeDir(), own);
-    if (saved.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// A session folder that the group or others may merely enter is refused, as is a missing one.
+TEST(RuntimeDir, AnOpenOrMissingSessionFolderGivesWayToOurOwn)
+{
+    RuntimeDirRestorer restorer;
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString own = ferrow::privateRuntimeDir();
+    ASSERT_FALSE(own.isEmpty());
+
+    QTemporaryDir session;
+    const QByteArray path = QFile::encodeName(session.path());
+    qputenv("XDG_RUNTIME_DIR", path);
+    for (const mode_t bits : {0750u, 0705u, 0710u, 0701u}) {
+        ASSERT_EQ(::chmod(path.constData(), bits), 0);
+        EXPECT_EQ(ferrow::privateRuntimeDir(), own) << "mode " << QString::number(bits, 8).toStdString();
+    }
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_EQ(ferrow::privateRuntimeDir(), session.path());
+
+    qputenv("XDG_RUNTIME_DIR", path + "/missing");
+    EXPECT_EQ(ferrow::privateRuntimeDir(), own);
 }
 
 #include <QFontDatabase>
